PrunePlayers writes its console lines while its unit of work is still open. If a later statement or the commit fails, the console already says "Dropping player : ..." or reports a number of pruned players, although the rollback has kept them all. The unit also stays open while the host handles window events after each dropped player. Console lines about the purge should appear only once the deletions are committed, with the same texts in the same order, including the line about an invalid pruning period. The unit should contain database work only. Which players are deleted must not change.

PrunePlayers opens a Transaction, calls BanPlayers and PruneStalePlayers, and commits at the end. Both helpers mix three kinds of work inside that unit: they read settings from app.frmMain, they run SQL, and they write to the console. The order of the deletions is right, but the console output comes too early, because at the moment each line is written nothing has been committed yet.

The false report follows directly from this. BanPlayers writes "Dropping player : " for a row that the list statement returns, before dropPlayers has even run for that entry. PruneStalePlayers writes its count after the delete on tbJeu, but still before unit.Commit(). Any DbError after either point leaves the Transaction to roll back as it goes out of scope, and the lines already written cannot be taken back.

Suppose ListBan holds "Bob", the database has one player whose key contains bob, and the delete on tbattacker fails with a lock error. Under the present lines the console already reads "Dropping player : Bob" when the exception leaves BanPlayers, and the player is still in tbJeu after the rollback. Under the new lines the name is only held in a vector when the exception passes through PrunePlayers. No console line about Bob is written, which matches the state of the database.

The second cost is time spent with the unit open. For each dropped player the loop calls WriteConsole and then app.host.DoEvents(), all while the list statement is half read. A long ban list therefore keeps the unit open for as long as the window needs to paint and handle its events. Another program that wants the same database then probably waits for work that has nothing to do with the database.

I split the purge into three phases: work out what to do, do it, and report it. PlanPurge reads the settings and the clock and returns a PurgePlan. BanPlayers and PruneStalePlayers then only run SQL, and they return what they found or counted. ReportPurge turns the plan and the PurgeResult into console lines after the commit. PrunePlayers becomes the one place that shows the order of these phases.

A smaller alternative is to collect finished console lines in a vector inside the existing helpers and write them at the end. That would fix the false report, but the settings would still be read in the middle of the database work, and the helpers would still be composing user texts. Another alternative is to commit the bans and the pruning separately and report after each. That breaks the promise that both purges form one unit of work, so I reject it.

The plan carries the LIKE patterns rather than the raw entries. BanPatterns calls BanLikePattern for each item of ListBan and leaves out the empty results, which is what the `continue` in the loop does today. The order of the list is kept, and that matters: a player who matches two entries is named once, under the first one, because its row is gone before the second pattern is tried. An entry "Bob" still becomes "%bob%" and is bound to the same three statements.

For pruning, the plan has to distinguish four situations. A blank text and a period of zero prune nobody silently. A text that is not a valid period prunes nobody but needs its console line, so the plan keeps that line in `refusal`. A period that reaches back before the year 0 returns silently today, and it still does, because the cutoff then stays empty. Only a non-empty cutoff leads to a delete and to the "Pruning (...)" line.

Here is an example with values. The local time is 2024-03-10 14:30:00 and the pruning text is "5". The present lines compute the cutoff text "2024-03-05 14:30:00", bind it to both deletes and then write "Pruning (5 days) : 2 players deleted" if two rows went. The new lines compute the same text in PlanPurge, bind it to the same two statements, and write the same line once the commit has succeeded. With the text "abc", the line "Days before pruning is not a whole number of days (abc): no player pruned" is unchanged as well.

The clock is now read before the bans run instead of after them. The two results can differ only by the time that the bans take, which matters for a player's day only if the purge happens to run across midnight. I accept that, since a cutoff taken when the purge starts is at least as sensible as one taken halfway through it.

The count has to be read with care. db.Changes() reports on the most recent delete, so PruneStalePlayers must return it straight after the statement on tbJeu, as the present code reads it. Reading it in ReportPurge would be too late, because the commit and possibly other statements come in between. The key rows in tbattacker are still deleted first, because their subquery needs the stale rows of tbJeu to be there.

DoEvents stays in the report loop, so a long list of names still lets the window react between lines. By then the Transaction has gone out of scope and the list statement no longer exists, so an event handler runs without an open unit from this function. The plan and the result are local values, so nothing that happens in the window can alter what is being reported. The names take some memory until they are written, but that is one short string per dropped player.

There is one visible consequence beyond the timing. When the unit fails, the line about an invalid pruning period is not written either, because it belongs to the same report. I think this is right: the error that ends the step is then what needs attention, and the line appears at the next run that succeeds. The page step calls PrunePlayers directly, and I still have to check that it does not do so inside a unit of its own, because the inner commit would then not be final. The comment in PlayersBannedBy also needs an update, since the pattern now comes from the plan and only the condition belongs to BanPlayers.

A test should cover success and failure. For success, it should ban one name, prune by age, and check that the "Dropping player : " line comes before the pruning line, with both texts as they are today. For failure, a trigger on tbattacker that raises an error on delete would make the unit throw. The test would then check that the players are still in tbJeu and that the console has no line naming any of them. A third case with an invalid period and one banned name would pin down that the ban still takes effect and that the refusal line follows it.

@@ -1,5 +1,7 @@
 // The player filters of the page step.
 #include "pages/filters.h"
+
+#include <utility>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -61,7 +63,42 @@
 // The players a banned name matches: their lower-cased key LIKE ?1.
 std::string BannedCondition(const App& app) { return QuoteIdent(app.Crypt.CryptLowercase) + " LIKE ?1"; }
 
-void BanPlayers(App& app, Db& db) {
+// What a purge is to do, worked out from the settings before its unit of work begins.
+struct PurgePlan {
+    // The LIKE patterns of the banned names, in the order of ListBan.
+    std::vector<std::string> banned;
+    // The pruning period in days, for the console line; 0 when nobody is pruned by age.
+    long long days = 0;
+    // The moment before which a last update is stale, in the database form; empty when nobody is pruned by age.
+    std::string cutoff;
+    // The console line about a text that is not a valid period; empty when there is nothing to say.
+    std::string refusal;
+};
+
+// What a purge did, kept until its unit of work is committed: only then is it true.
+struct PurgeResult {
+    // The readable names of the banned players, in the order they were dropped.
+    std::vector<std::string> dropped;
+    // How many players were pruned by age.
+    long long pruned = 0;
+};
+
+// The patterns of the ListBan entries; an entry that bans nobody has none.
+std::vector<std::string> BanPatterns(const App& app) {
+    const std::vector<std::string>& entries = app.frmMain.ListBan.items;
+    std::vector<std::string> patterns;
+    patterns.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string like = BanLikePattern(app, entry);
+        if (!like.empty()) patterns.push_back(std::move(like));
+    }
+    return patterns;
+}
+
+// Deletes the players that the patterns match and returns their readable names. A player that several patterns match
+// is named once, for the first of them.
+std::vector<std::string> BanPlayers(const App& app, Db& db, const std::vector<std::string>& patterns) {
+    std::vector<std::string> dropped;
     const ColumnNames& c = app.Crypt;
     const std::string banned = BannedCondition(app);
     // The three statements are prepared once and rebound for each entry; the list is read before
@@ -69,48 +106,52 @@
     Stmt list(db, "SELECT " + QuoteIdent(c.CryptAttacker) + " FROM tbJeu WHERE " + banned);
     Stmt dropPlayers(db, "DELETE FROM tbJeu WHERE " + banned);
     Stmt dropKeys(db, "DELETE FROM tbattacker WHERE " + banned);
-    for (const std::string& entry : app.frmMain.ListBan.items) {
-        const std::string like = BanLikePattern(app, entry);
-        if (like.empty()) continue;
+    for (const std::string& like : patterns) {
         // Reset is needed before rebinding because the statement was stepped for the previous
         // entry.
         list.Reset();
         list.Bind(1, like);
-        while (list.Step()) {
-            WriteConsole(app, "Dropping player : " + UnescapePlayerName(list.Text(0)));   // as typed, not as stored
-            // Lets the host handle pending events between console lines of a long list.
-            app.host.DoEvents();
-        }
+        while (list.Step()) dropped.push_back(UnescapePlayerName(list.Text(0)));   // as typed, not as stored
         dropPlayers.Reset();
         dropPlayers.Bind(1, like).Run();
         dropKeys.Reset();
         dropKeys.Bind(1, like).Run();
     }
-}
-
-void PruneStalePlayers(App& app, Db& db) {
+    return dropped;
+}
+
+// Reads the settings and the clock; touches neither the database nor the console.
+PurgePlan PlanPurge(const App& app) {
+    PurgePlan plan;
+    plan.banned = BanPatterns(app);
     const std::string& text = app.frmMain.pruning.text;
     // Blank text prunes nobody and writes nothing; only a text that is not a valid period gets a
     // console line.
-    if (Trim(text).empty()) return;
+    if (Trim(text).empty()) return plan;
     const std::optional<long long> period = PruningDays(text);
     if (!period) {
-        WriteConsole(app, "Days before pruning is not a whole number of days (" + text + "): no player pruned");
-        return;
+        plan.refusal = "Days before pruning is not a whole number of days (" + text + "): no player pruned";
+        return plan;
     }
     const long long days = *period;
     // A zero period also prunes nobody, silently.
-    if (days == 0) return;
+    if (days == 0) return plan;
     // A player goes when the day of its last update is earlier than now minus the period.
     const DateTime now = ToLocal(app.host.Now());
     const long long today = DaysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
-    if (days > today + 719468) return;   // before the year 0: nobody is that old
+    if (days > today + 719468) return plan;   // before the year 0: nobody is that old
     DateTime cutoff = now;
     CivilFromDays(today - days, cutoff.year, cutoff.month, cutoff.day);
+    plan.days = days;
+    plan.cutoff = IsoDateText(cutoff);
+    return plan;
+}
+
+// Deletes the players whose last update falls before the cutoff (database form) and returns how many went.
+long long PruneStalePlayers(const App& app, Db& db, const std::string& cutoffText) {
     const ColumnNames& c = app.Crypt;
     const std::string stale =
         "substr(" + QuoteIdent(c.CryptLastPlayed) + ",1,10) || ' 00:00:00' < ?1";
-    const std::string cutoffText = IsoDateText(cutoff);
     // tbattacker goes first because its subquery finds the stale players in tbJeu; deleting tbJeu
     // first would leave it nothing to match.
     Stmt keys(db, "DELETE FROM tbattacker WHERE " + QuoteIdent(c.CryptAttacker) + " IN (SELECT " +
@@ -119,9 +160,21 @@
     Stmt players(db, "DELETE FROM tbJeu WHERE " + stale);
     players.Bind(1, cutoffText).Run();
     // Read right after the tbJeu delete, so the count is of players, not of their key rows.
-    const long long deleted = db.Changes();
-    WriteConsole(app, "Pruning (" + std::to_string(days) + (days == 1 ? " day" : " days") + ") : " +
-                          (deleted == 0 ? "no player" : PlayerCount(deleted)) + " deleted");
+    return db.Changes();
+}
+
+// Writes the console lines of a purge whose unit of work is committed: the banned players first, then the pruning.
+void ReportPurge(App& app, const PurgePlan& plan, const PurgeResult& result) {
+    for (const std::string& name : result.dropped) {
+        WriteConsole(app, "Dropping player : " + name);
+        // Lets the host handle pending events between console lines of a long list.
+        app.host.DoEvents();
+    }
+    if (!plan.refusal.empty()) WriteConsole(app, plan.refusal);
+    // Without a cutoff no pruning took place, so there is no count to give.
+    if (plan.cutoff.empty()) return;
+    WriteConsole(app, "Pruning (" + std::to_string(plan.days) + (plan.days == 1 ? " day" : " days") + ") : " +
+                          (result.pruned == 0 ? "no player" : PlayerCount(result.pruned)) + " deleted");
 }
 
 } // namespace
@@ -173,8 +226,8 @@
 
 BannedPlayers PlayersBannedBy(const App& app, Db& db, const std::string& entry, int shown) {
     BannedPlayers found;
-    // Uses the same pattern and condition as BanPlayers, so the preview names exactly the players
-    // the purge would drop.
+    // Uses the pattern that PlanPurge makes of the entry and the condition of BanPlayers, so the
+    // preview names exactly the players the purge would drop.
     const std::string like = BanLikePattern(app, entry);
     if (like.empty()) return found;
     const ColumnNames& c = app.Crypt;
@@ -191,12 +244,19 @@
 }
 
 void PrunePlayers(App& app, Db& db) {
-    Transaction unit(db);
-    // Bans run before pruning in the same unit, so the pruning count leaves out players the bans
-    // already removed.
-    BanPlayers(app, db);
-    PruneStalePlayers(app, db);
-    unit.Commit();
+    // The settings are read before the unit begins and the console is written after its commit: the
+    // unit holds database work alone, and no line tells of a deletion that was rolled back.
+    const PurgePlan plan = PlanPurge(app);
+    PurgeResult result;
+    {
+        Transaction unit(db);
+        // Bans run before pruning in the same unit, so the pruning count leaves out players the bans
+        // already removed.
+        result.dropped = BanPlayers(app, db, plan.banned);
+        if (!plan.cutoff.empty()) result.pruned = PruneStalePlayers(app, db, plan.cutoff);
+        unit.Commit();
+    }
+    ReportPurge(app, plan, result);
 }
 
 bool ReadRankThresholds(App& app, RankThresholds& out) {
